Content packages and catalogue rows in the manifest are read in two different ways. Package entries have their own hand-written type checks in the middle of the parser, after the whole package list is copied, while catalogue rows go through typed helpers. The helpers cannot say "no usable value", so a catalogue row whose box depth is too large for a float ends up with a depth of 0 rather than none. Please read both through the same helpers, without copying the lists, and leave such a box depth unset. Other parsed values, defaults and entry order must stay as they are.

The number helpers share one weakness: they always return a value. `Number` takes a fallback and returns it for a missing or mistyped member, `Integer` takes a fallback for a number outside the range of `T`, and `RealField` does the same for `float`. Once a fallback comes back, the caller cannot tell whether the manifest contained that value or contained nothing usable. For members with a plain default this does not matter. For members stored in a `std::optional` it does, because there the absence of a value is itself the information.

Two members are of that kind: `pcmIndex` of a package and `boxDepth` of a catalogue row. Each works around the helpers in its own way. The package loop in `Parse` avoids them for `pcmIndex` and does its own type test, finiteness test and limit test. `ParseRow` tests the type of `boxDepth` first and then calls `RealField` with a fallback of 0.0f.

The `boxDepth` workaround is incomplete. The type test catches a missing member or a string, but a number that a `float` cannot hold passes the test and then gets the fallback. Take a row with `boxDepth` set to 1e39. It is a double, so the branch is entered. `RealField` finds it above the largest `float`, which is about 3.4e38, and returns 0.0f, so `row.boxDepth` holds 0. The comment above that branch says the type test is there to avoid a depth of 0 for a row without the member, and an unusable number deserves the same treatment. The header describes the field as set only when the depth is not the default, so a made-up 0 is a false statement about the box.

I want the helpers to return what they really know. `Number` becomes a function that returns `std::optional<double>`, empty when the member is missing, is not a number or is not finite. `Integer` and a new `Real` build on it and return an optional of their own type, empty when that type cannot hold the number. The fallback then moves to the place that wants one, through `value_or`.

With that, `boxDepth` becomes a plain assignment from `Real(entry, "boxDepth")`. For 1e39 the result is empty, for 0.5 it is 0.5f, and for a missing member it is empty as it is today. A manifest that states 0 explicitly still yields an optional that holds 0, so a deliberate zero stays distinct from an absent depth. `leastRequiredStorage` keeps its default by adding `value_or(0.0f)`, so 1e39 in that member gives 0 before and after.

I considered adding a second range test to the `boxDepth` branch instead. That would fix the one value, but it would repeat the `float` limit in `ParseRow` and leave the helpers as they are, so the next optional member would need the same workaround again. Returning optionals removes the cause, and it also lets the package code use the helpers.

`IntegerField` stays as a short form, because many members want an integer with a default and `value_or` at each of them would only add noise. Its results do not change. Today a missing member gives the fallback from `Number`, which is converted to double and passes back through `Integer`. In the new form `Integer` is empty and `value_or` returns the fallback directly, without that round trip. The bounds in `Integer` stay open and one wider than `T` on each side, so for a signed 32-bit `T` 2147483647.9 still becomes 2147483647 and 2147483648 still gives the fallback.

The package loop is the larger part of the work. It starts by copying the `packages` array into `entries`, which is a deep copy of each object and string in it, and then appends the contents of `extraPackages`. The copy exists only so that one loop can run over both lists. Inside the loop, `title` and `fileStem` are each looked up twice, once for the type test and once for the value, although `Text` already does this and gives an empty string otherwise. An empty string is also the default of both members in `ManifestPackage`.

I move the construction of one package into `ParsePackage`, next to `ParseRow`, so that the two have the same shape. `Parse` then goes through the two list names in order and reads each array where it stands. A list that is not an array is passed over, which matters for `extraPackages`, since it is optional and sets no error. For `packages` the branch just above, which returns with "no packages array", probably means that the array is always there by this point.

The order of the lists has to survive. Packages from `packages` must come before those from `extraPackages`, because the first match wins a lookup when an index or a title occurs in both. The rest of the program relies on `FindByPcmIndex` for file names and for store items, so a reversed order could quietly select another package. Going through the names in a fixed order and appending to `packages_` keeps this, and I keep the comment that gives the reason.

Entries that are not objects must still be skipped. At present the check also protects the direct `get` calls, which throw on a non-object according to the comment there. `ParsePackage` makes no such calls, so the reason for the check changes: without it, a stray number in the list would become a package with ids of 0 and an empty title. I keep the check in the loop and give it a comment with the new reason.

For `pcmIndex` I keep the limit of 9.0e18 rather than use `Integer<std::int64_t>`. The generic bounds would accept values between 9.0e18 and 2^63, which today leave the package without an index, and I have no reason to change that result. A small `PackageIndex` helper holds the limit, so 12.7 still becomes 12, while 9.1e18 and -9.0e18 still give an empty optional. The finiteness test moves into `Number`, and the new limit test `>= kLimit` is the exact opposite of the present `< kLimit`.

Nothing changes in the types or signatures that other code uses, since the helpers live in the file's unnamed namespace and the struct members keep their types. The one result a caller can notice is `boxDepth` for a number beyond the `float` range. Code that reads the depth probably falls back to its default when the optional is empty, which is what such a row should get. That reader still has to be checked, although an empty optional is already the normal case for a row without the member.

A test should pin `boxDepth` with 1e39, with an explicit 0, with an ordinary value and with the member missing, and check both `has_value()` and the number. For packages it should parse a manifest in which the same `pcmIndex` occurs in both lists and expect the title from `packages`. It should also put a non-object between two valid entries and expect exactly two packages. Finally, a `pcmIndex` of 12.7 should give 12 and one of 9.1e18 should give none, so that the limit cannot drift when someone later tries to merge `PackageIndex` into `Integer`.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's JSON text into lists of packages, companies and catalogue rows, and answers
  * lookups on them by linear search. Shared parses the built-in text on its first call; Parse does
- * the work, reading members through small typed helpers that give a default in place of a missing
- * or mistyped member. Unreadable text or a missing packages array ends Parse early with the error
+ * the work, reading members through small typed helpers that give a default or an empty optional in
+ * place of a missing, mistyped or out-of-range member.
+ * Unreadable text or a missing packages array ends Parse early with the error
  * set and the lists empty, whereas bad entries further in are skipped or defaulted without an
  * error. Lookups return the first match, so entry order decides between duplicates.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace orvane::content {
 
@@ -31,39 +33,61 @@
     return v.is<std::string>() ? v.get<std::string>() : std::string();
 }
 
-double Number(const picojson::value& entry, const char* key, double fallback) {
+// A JSON number; empty when the member is missing, is not a number or is not finite.
+std::optional<double> Number(const picojson::value& entry, const char* key) {
     const picojson::value& v = Field(entry, key);
-    return v.is<double>() ? v.get<double>() : fallback;
-}
-
-// A JSON number as an integer of type T: only a finite number within T's range converts (truncated);
-// anything else gives the fallback.
-template <typename T> T Integer(double x, T fallback) {
+    const bool usable = v.is<double>() && std::isfinite(v.get<double>());
+    return usable ? std::optional<double>(v.get<double>()) : std::nullopt;
+}
+
+// A JSON number as an integer of type T (truncated); empty when there is none or T cannot hold it.
+template <typename T> std::optional<T> Integer(const picojson::value& entry, const char* key) {
+    const std::optional<double> x = Number(entry, key);
     // The bounds are open and one wider than T on each side because the cast truncates toward
     // zero: for a signed 32-bit T, 2147483647.9 passes and becomes 2147483647, while 2147483648
-    // gives the fallback. The test must come before the cast, since converting a double outside
+    // does not pass. The test must come before the cast, since converting a double outside
     // T's range is undefined.
-    const bool inRange = std::isfinite(x) && x > static_cast<double>(std::numeric_limits<T>::min()) - 1.0 &&
-                         x < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
-    return inRange ? static_cast<T>(x) : fallback;
-}
-
-// The fallback serves twice: Number gives it for a missing or non-number member, and Integer for a
-// number that T cannot hold.
+    const bool inRange = x && *x > static_cast<double>(std::numeric_limits<T>::min()) - 1.0 &&
+                         *x < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    return inRange ? std::optional<T>(static_cast<T>(*x)) : std::nullopt;
+}
+
+// Integer for the members that have a default.
 template <typename T> T IntegerField(const picojson::value& entry, const char* key, T fallback) {
-    return Integer<T>(Number(entry, key, static_cast<double>(fallback)), fallback);
-}
-
-// A JSON number as a float; a number beyond the float range gives the fallback.
-float RealField(const picojson::value& entry, const char* key, float fallback) {
-    const double x = Number(entry, key, fallback);
-    return std::isfinite(x) && std::fabs(x) <= std::numeric_limits<float>::max() ? static_cast<float>(x)
-                                                                                 : fallback;
+    return Integer<T>(entry, key).value_or(fallback);
+}
+
+// A JSON number as a float; empty when there is none or it lies beyond the float range.
+std::optional<float> Real(const picojson::value& entry, const char* key) {
+    const std::optional<double> x = Number(entry, key);
+    const bool inRange = x && std::fabs(*x) <= std::numeric_limits<float>::max();
+    return inRange ? std::optional<float>(static_cast<float>(*x)) : std::nullopt;
+}
+
+// A package index (truncated); empty when there is none or it reaches the limit.
+std::optional<std::int64_t> PackageIndex(const picojson::value& entry, const char* key) {
+    // The limit lies below 2^63, about 9.22e18, so the cast always fits; 12.7 becomes 12.
+    constexpr double kLimit = 9.0e18;
+    const std::optional<double> index = Number(entry, key);
+    if (!index || std::fabs(*index) >= kLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*index);
 }
 
 bool Flag(const picojson::value& entry, const char* key) {
     const picojson::value& v = Field(entry, key);
     return v.is<bool>() && v.get<bool>();
+}
+
+ManifestPackage ParsePackage(const picojson::value& entry) {
+    ManifestPackage package;
+    package.companyId = IntegerField<std::int32_t>(entry, "companyId", 0);
+    package.packageId = IntegerField<std::int32_t>(entry, "packageId", 0);
+    package.title = Text(entry, "title");
+    package.pcmIndex = PackageIndex(entry, "pcmIndex");
+    package.fileStem = Text(entry, "fileStem");
+    return package;
 }
 
 CatalogueRow ParseRow(const picojson::value& entry) {
@@ -93,14 +117,11 @@
     row.contentsEn = Text(Field(entry, "contents"), "en");
     row.contentsJa = Text(Field(entry, "contents"), "ja");
     row.sizeText = Text(entry, "sizeText");
-    row.leastRequiredStorage = RealField(entry, "leastRequiredStorage", 0.0f);
+    row.leastRequiredStorage = Real(entry, "leastRequiredStorage").value_or(0.0f);
     row.warningSize = Text(entry, "warningSize");
     row.installedSizeText = Text(entry, "installedSizeText");
-    // The type is tested first so that a row without the member keeps an empty optional instead of
-    // a depth of 0.
-    if (Field(entry, "boxDepth").is<double>()) {
-        row.boxDepth = RealField(entry, "boxDepth", 0.0f);
-    }
+    // No default here: a row without a usable depth keeps an empty optional, not a depth of 0.
+    row.boxDepth = Real(entry, "boxDepth");
     return row;
 }
 
@@ -133,40 +154,19 @@
         manifest.error_ = "no packages array";
         return manifest;
     }
-    // "packages" first (the packages of stored program names), then "extraPackages".
-    picojson::array entries = root.get("packages").get<picojson::array>();
-    // Optional, unlike "packages": anything but an array adds nothing and sets no error. Appending
-    // keeps the main packages ahead, so they win a lookup when an index or title occurs in both
-    // lists.
-    if (Field(root, "extraPackages").is<picojson::array>()) {
-        const picojson::array& extra = root.get("extraPackages").get<picojson::array>();
-        entries.insert(entries.end(), extra.begin(), extra.end());
-    }
-    for (const picojson::value& entry : entries) {
-        // Must precede the direct get calls below: they throw on a non-object, and here no try
-        // block would catch it.
-        if (!entry.is<picojson::object>()) {
+    // "packages" first (the packages of stored program names), then "extraPackages": the main
+    // packages stay ahead, so they win a lookup when an index or title occurs in both lists.
+    for (const char* list : {"packages", "extraPackages"}) {
+        // "extraPackages" is optional: anything but an array adds nothing and sets no error.
+        if (!Field(root, list).is<picojson::array>()) {
             continue;
         }
-        ManifestPackage package;
-        package.companyId = IntegerField<std::int32_t>(entry, "companyId", package.companyId);
-        package.packageId = IntegerField<std::int32_t>(entry, "packageId", package.packageId);
-        if (entry.get("title").is<std::string>()) {
-            package.title = entry.get("title").get<std::string>();
-        }
-        if (entry.get("pcmIndex").is<double>()) {
-            // A package index that no integer holds leaves the package without one.
-            constexpr double kLimit = 9.0e18; // inside the 64-bit range
-            const double index = entry.get("pcmIndex").get<double>();
-            // The limit lies below 2^63, about 9.22e18, so the cast always fits; 12.7 becomes 12.
-            if (std::isfinite(index) && std::fabs(index) < kLimit) {
-                package.pcmIndex = static_cast<std::int64_t>(index);
+        for (const picojson::value& entry : Field(root, list).get<picojson::array>()) {
+            // ParsePackage would turn a non-object into a package made of defaults alone.
+            if (entry.is<picojson::object>()) {
+                manifest.packages_.push_back(ParsePackage(entry));
             }
         }
-        if (entry.get("fileStem").is<std::string>()) {
-            package.fileStem = entry.get("fileStem").get<std::string>();
-        }
-        manifest.packages_.push_back(std::move(package));
     }
     if (Field(root, "companies").is<picojson::array>()) {
         for (const picojson::value& entry : root.get("companies").get<picojson::array>()) {
